The benchmark prints how the median wall time of read and of send compares with the tick model, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a command that has become slow.

Add an optional `--max-ratio <ratio>`. When the median of either command is above that multiple of its model, name the command on stderr and exit with 3. Without the option, a plain run count must work as it does today. An unknown option, a missing value or a limit that is not a positive finite number should give a message and exit code 2 before anything runs.

The benchmark exists to answer one question: whether tarvex-cli adds time between the exchanges. Its header comment says that a ratio near 1 means it does not. `Print` computes that ratio as `median / modelMs`, formats it with three decimals and then drops it, because the function returns void. After the two `Print` calls, `main` returns 0 unconditionally. The verdict therefore exists only as text that a person has to read.

A script that wants to act on the result has to parse the table, which ties it to the column layout. An exit code is the natural interface here, and the number it depends on is already computed. What is missing is a limit to compare it with and a way to pass that limit in.

I do not want to build a limit into the program. What counts as acceptable depends on the machine, since the wall time includes the start and the exit of the process, and a loaded machine will show a larger ratio than an idle one. The caller should choose the limit, and without one the benchmark should go on as a pure report that returns 0 after successful runs.

The comparison should use the median, because the header comment and the table already treat median over model as the figure of interest. Comparing the maximum would let one disturbed run fail the whole benchmark, and comparing the minimum would hide a command that is slow most of the time. If `Print` returns the ratio that it prints, the table and the check cannot drift apart, and the sorting stays in one place.

The argument handling needs more care than the comparison. Today `main` looks only at `argv[1]`, converts it with `toInt` and clamps the result to at least 1. If I merely searched for the new option by hand and left everything else alone, a misspelled option would be taken as a run count that converts to 0, so the program would do one run, apply no limit and report success. For something that is meant to guard a threshold, that is the worst way to fail. `QCommandLineParser` belongs to QtCore, which the file already uses, and it rejects unknown options and missing values with a ready error text, so I prefer it to a hand-written loop.

This brings one deliberate difference for existing input. An argument such as `-3` gives one run today, because -3 is clamped to 1, whereas the parser sees an unknown option and the program exits with 2. Plain counts keep their meaning: no argument gives 5 runs, `8` gives 8, and both `0` and a word that is not a number still give 1. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, and I want to choose that code.

The limit itself has to be validated. `toDouble` returns 0 for text that is not a number, so requiring a value above 0 covers both plain text and a literal zero or negative limit. It also accepts `nan` and `inf`, and every ordering comparison with a NaN is false, so I check `std::isfinite` as well. Since 0 can then never be a valid limit, it can serve in `Options` as the value for no limit. All of this happens before `SimProcess` is constructed, so a bad command line does not cost a simulator start or several slow runs.

The exit codes should tell the cases apart. A simulator that does not start, or a run that fails, ends with 1, so a ratio above the limit gets 3 and a bad command line gets 2. A script can then distinguish a slow command from a broken one. The header comment is the right place to record this, together with the arguments.

As an example, take a model of 3400 ms for read and a median of 4080 ms, which is a ratio of 1.2. Today the line ends in 1.200 and the program returns 0. With `--max-ratio 1.1` the same line is printed, followed by a message on stderr that read has a ratio of 1.2 against a limit of 1.1, and the program returns 3. With `--max-ratio 1.25` it returns 0, provided that send is within the limit too. A ratio exactly equal to the limit passes, because only a value above it is a failure.

Both commands should be checked before the program returns, so that a slow read does not hide a slow send. I therefore evaluate the two checks into separate variables instead of joining the calls with `&&`, which would skip the second one. The message uses `%g` rather than three decimals, because a ratio of 1.1004 against a limit of 1.1 would otherwise read as 1.100 being above 1.100.

A test of this should avoid depending on real timings near the threshold. A very small limit such as 0.01 should give 3 and name both commands, and a very large one should give 0. A limit of `0`, `abc` or `nan`, an option without its value, and a misspelled option should each give 2 without the heading being printed. A plain run count should still show that count in the heading.

@@ -3,12 +3,19 @@
 // tick after it is complete on the line (the request, the module's 5 ms turnaround and the
 // answer, ten bits a byte). A ratio near 1 means that the command adds nothing between the
 // exchanges.
+//
+// Arguments: [--max-ratio <ratio>] [runs], with 5 runs by default. The exit code is 1 when the
+// simulator does not start or a run fails, 2 when the arguments are wrong, and 3 when the median
+// of a command is more than <ratio> times its model. Without --max-ratio the ratios are only
+// printed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,6 +49,38 @@
     return TickedMs(kReadRequestBytes, kFrameBytes) + 16 * TickedMs(kFrameBytes, kFrameBytes);
 }
 
+// What the command line asks for.
+struct Options {
+    int Repeats = 5;
+    double MaxRatio = 0; // 0 sets no limit
+};
+
+// Reads the command line; false, with the reason on stderr, when it is wrong. A run count that
+// is not a positive number means one run.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a median is more than this many times its model."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.Repeats = std::max(1, positional.first().toInt());
+    if (parser.isSet(maxRatio)) {
+        options.MaxRatio = parser.value(maxRatio).toDouble();
+        if (!std::isfinite(options.MaxRatio) || options.MaxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wall time of one run, from start to exit; negative when it failed.
 double RunMs(const QStringList& arguments) {
     QProcess cli;
@@ -56,19 +95,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void Print(const char* name, std::vector<double> runs, double modelMs) {
+// Prints the line of one command and returns its median / model.
+double Print(const char* name, std::vector<double> runs, double modelMs) {
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     std::printf("%-6s model %7.0f ms   wall min %7.1f  median %7.1f  max %7.1f ms   "
                 "median / model %.3f\n",
                 name, modelMs, runs.front(), median, runs.back(), median / modelMs);
+    return median / modelMs;
+}
+
+// False, with a message on stderr, when a limit is set and the ratio is above it.
+bool WithinLimit(const char* name, double ratio, double maxRatio) {
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: median / model %g is above the limit %g\n", name, ratio, maxRatio);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), {"--module", "card=5,type=4"});
     if (sim.Paths.isEmpty()) {
         std::fprintf(stderr, "tarvex-sim did not start\n");
@@ -79,10 +130,10 @@
     const QStringList module{"--port", sim.Paths.first(), "--card", "5"};
 
     std::printf("tarvex-cli on an RX-830 (16 channels) of tarvex-sim at 4800 baud, %d runs each\n",
-                repeats);
+                options.Repeats);
     std::vector<double> reads;
     std::vector<double> sends;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < options.Repeats; ++i) {
         const double read = RunMs(QStringList{"read", "-o", file} + module);
         const double send = RunMs(QStringList{"send", file} + module);
         if (read < 0 || send < 0) {
@@ -92,7 +143,10 @@
         reads.push_back(read);
         sends.push_back(send);
     }
-    Print("read", reads, ReadModelMs());
-    Print("send", sends, SendModelMs());
-    return 0;
+    const double readRatio = Print("read", reads, ReadModelMs());
+    const double sendRatio = Print("send", sends, SendModelMs());
+    // Both are checked before the exit, so that a slow read does not hide a slow send.
+    const bool readOk = WithinLimit("read", readRatio, options.MaxRatio);
+    const bool sendOk = WithinLimit("send", sendRatio, options.MaxRatio);
+    return readOk && sendOk ? 0 : 3;
 }
